WindowText cuts a window's text off after 4095 UTF-16 units without any sign, so a test that reads a long text compares only its beginning. Return the whole text a window holds, however long. An unresponsive window should still give an empty string after one time-out.

WindowText reads into a fixed array of 4096 wchar_t and passes 4096 as the limit of WM_GETTEXT. The terminator takes one unit, so at most 4095 are copied. The answer is the number of characters copied, so a text that was cut looks just like one that is exactly 4095 units long. A check that searches for something near the end of a long text then fails for the wrong reason, and a check on the beginning passes although the rest was never read.

I ask for WM_GETTEXTLENGTH first and size the buffer from its answer. A larger fixed array would only move the limit. Repeating WM_GETTEXT with a growing buffer until the answer falls short of the limit would also work, but it might never end for a window that keeps answering with a full count. The reported length can be larger than the real text, so it only sizes the buffer, and the answer to WM_GETTEXT still decides how much is kept.

The second send must not double the wait for a hung window. AskWide gives -1 when a send is not answered, so a negative length returns an empty string at once. If the length is answered but the text is not, the result is empty as well, though that case can take a second wait. I keep 4096 units as the minimum size, so a short text that grows between the two sends still fits. A text already above that size can still be cut if it grows in that moment, because WM_GETTEXT respects the limit it is given.

For a window holding 5000 letters, the present lines return the first 4095. The new lines make a buffer of 5001 units and return all 5000. For the caption "Exit", the length is 4, the buffer stays at 4096 units and the result is "Exit" as before, so DialogWithCaption should still find that dialog. A test should set a text longer than 4095 units on a window and compare the whole string, with a distinct ending so that a cut shows. The comment at the top of the file should also mention that the length is asked first.

@@ -1,8 +1,8 @@
 /*
  * Reads windows of any process through sends with a time-out. Ask and the private AskWide share
  * AskThrough, which turns an unanswered send into a failure value. Texts are read through the wide
- * sends and turned into UTF-8 by Utf8. The window searches hand a local Search struct to their
- * enumeration callbacks through the LPARAM.
+ * sends, into buffers sized after asking for the text's length, and turned into UTF-8 by Utf8. The
+ * window searches hand a local Search struct to their enumeration callbacks through the LPARAM.
  */
 #include "common/window_reading.h"
 
@@ -97,11 +97,17 @@
 }
 
 std::string WindowText(HWND window) {
-    wchar_t text[4096] = L"";
-    // WM_GETTEXT answers with the characters copied, at most 4095 here. A timeout's -1 becomes an
-    // empty string.
-    LRESULT got = AskWide(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    return Utf8(std::wstring_view(text, got > 0 ? size_t(got) : 0));
+    // The length may be reported larger than the text is, so it only sizes the buffer. A timeout's
+    // -1 becomes an empty string at once, without waiting for a second send.
+    LRESULT length = AskWide(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length < 0) return std::string();
+    // At least 4096 units, so a short text that grows between the two sends still fits.
+    std::wstring text(std::max<size_t>(size_t(length) + 1, 4096), L'\0');
+    // WM_GETTEXT answers with the characters copied, at most one less than the buffer holds. A
+    // timeout's -1 becomes an empty string here too.
+    LRESULT got = AskWide(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    return Utf8(text);
 }
 
 std::string DialogItemText(HWND dialog, int id) {
